The headless display decides what a script step does in two separate places, one for key reads and one for pointer polls. Each moves through the script itself and does its own arithmetic for waits. A step kind that neither names falls through to the pointer code, which silently ignores it, so extending the script language or adjusting a rule is easy to get half right. I want the step rules stated once, with the differences between a key read and a poll plain to see, and step kinds handled by name. Existing scripts must play exactly as they do today, including clock, messages and exit statuses.

The display serves two kinds of request from the script. A key read goes through TakeUpToKey, which runs steps until it has pushed a key or an interrupt. A poll goes through TakeForPoll, which takes at most one mouse step. Both have a for loop around a switch over step.kind, and both advance next_ on their own. TakeUpToKey does it once before its switch, while TakeForPoll does it inside four of its five branches.

The duplication matters because most rules are the same in both. A snapshot is written and the request goes on, and an interrupt is pushed and ends the request. The real differences are few: a key read skips the time of a wait while a poll holds for it, a key read takes a key while a poll leaves it, and a poll stops after a mouse step while a key read goes on. Today I have to compare two switches, with their cases in different orders, to find that out.

The second weakness is the default branch. Both switches send every kind they do not name to Apply, whose own default simply returns. If Step::Kind gained a member tomorrow, a key read would consume that step without a word, and a poll would consume it and spend its turn on nothing. Neither the compiler nor the person running the script would be told. That is the worst way for a test tool to fail, because the run looks as if it played the whole script.

The wait is also spread out. elapsed_ and waitEnds_ are bare counters, with -1 meaning that no wait is on. TakeUpToKey tests for the -1, takes a maximum and resets it. TakeForPoll tests for it, compares and resets it, and later sets it. SecondsSinceMidnight changes elapsed_ as well. To be sure that a wait works correctly, I have to follow all of these together.

I therefore put the time into a small VirtualClock class and the step rules into one function, TakeStep. It uses the next step and returns whether the same request should go on to the one after it. Gather prepares the clock for the kind of request and then calls TakeStep until it returns false. Within TakeStep, the bool forPoll is the only thing that separates the two kinds of request, so each difference there shows up as a use of that parameter.

I considered keeping the two loops and sharing only helpers for the snapshot and the interrupt. That would leave both switches in place, and with them the two defaults and the repeated ++next_, so the main hazard would remain. I also considered passing Awaiting down into TakeStep, but kTime and kNothing never use a step. It is clearer for Gather to return on those two, so that the step rules know nothing about them.

The clock does not need the -1. Elapsed time never goes backwards, so a wait is on exactly while elapsed_ is less than waitEnds_, and an end that has been passed can stay stored without effect. Both counters start at 0, so a new run is not waiting. SkipWait sets elapsed_ to the larger of the two values, which does nothing when the wait is already over. This replaces the test and the reset that a key read does today.

Take a poll that begins with elapsed_ at 10 and finds a wait of 5 milliseconds. Today the poll raises elapsed_ to 11, sets waitEnds_ to 16 and returns. Polls that bring the clock to 12, 13, 14 and 15 change nothing, and the one that reaches 16 takes the next step. Under the new lines Tick gives 11, BeginWait stores 16, and Waiting is true, so TakeStep returns false. At 16 the comparison 16 < 16 is false, and that poll goes on to the script. If a key read comes at 13 instead, both versions move the clock to 16 first.

A wait of zero needs care, because a poll passes over it today and looks at the following step within the same millisecond. With BeginWait(0) the end equals the current time, Waiting is false and TakeStep returns true, so the poll goes on just the same. A key read calls SkipWait straight after BeginWait, which adds the wait's length to the clock and also leaves Waiting false. One return expression therefore covers all three cases without a special branch.

A key step met by a poll is the one case where the step must not be consumed. TakeStep checks it before ++next_ and hands it to LeaveKey, so that the key is still there for the key read that follows. The condition there is the present one: with no button held it throws on the first poll, and with a button held it counts. Since kMostIdlePolls is 600,000, that many polls go by and the 600,001st throws, as it does now. The message text stays the same.

The order of effects is worth preserving too. A key read advances next_ before it acts, and a poll does the same in each branch that uses a step, including the snapshot that may throw. TakeStep keeps that order with a single ++next_ after the key check. Next is still what supplies the step, and it throws ProgramEnd with kExitScriptUsedUp once next_ is past the last one, so a script that runs out ends the run at the same request as before.

For the step kinds I write out every case and leave out the default, both in TakeStep and in Apply. A compiler that warns about an enum value missing from a switch can then point at each spot that needs a decision when the script language grows. The return false after the switch in TakeStep is only there because the function must return something on every path. Apply keeps its early return for the four kinds that do not concern the pointer, now by name.

Two messages build the script's name and the step's line number by hand: the one for the misplaced key, and the one for a refused snapshot. I give them a common Place function, since the first of them moves anyway. For line 7 of a script given as run.txt, both still contain run.txt:7, and RefusalLine receives the same first argument, run.txt:7: snapshot. The callers, which create the display from its options and ask for the screen's text, need no change.

Tests should pin down the places where the two requests differ. I would cover a wait of a few milliseconds seen by polls, the same wait cut short by a key read, and a zero wait directly before a press, with the clock read afterwards in each case. Further cases are a snapshot between two keys, an interrupt taken by both kinds of request, and a key step polled with and without a held button. All of these should give the same results before and after the rewrite, which makes them a good check that it changes only the structure.

@@ -35,6 +35,31 @@
 // program is plainly not going to read the keyboard.
 constexpr int kMostIdlePolls = 600'000;
 
+// The time of a run, in milliseconds, and the wait that a script's step began. It passes
+// only as the display says: nothing here asks the machine.
+class VirtualClock {
+ public:
+  explicit VirtualClock(double startSeconds)
+      : start_(std::llround(startSeconds * 1000.0) % kMillisecondsPerDay) {}
+
+  // What every poll and every clock reading takes.
+  void Tick() { ++elapsed_; }
+
+  // A wait from now on: it lasts until ticks have used it up, or SkipWait goes to its end.
+  void BeginWait(std::int64_t milliseconds) { waitEnds_ = elapsed_ + milliseconds; }
+  bool Waiting() const { return elapsed_ < waitEnds_; }
+  void SkipWait() { elapsed_ = std::max(elapsed_, waitEnds_); }
+
+  double SecondsSinceMidnight() const {
+    return static_cast<double>((start_ + elapsed_) % kMillisecondsPerDay) / 1000.0;
+  }
+
+ private:
+  std::int64_t start_;  // since midnight
+  std::int64_t elapsed_ = 0;
+  std::int64_t waitEnds_ = 0;  // the end of the latest wait; once passed it means nothing
+};
+
 std::string PictureBytes() {
   auto picture = std::make_unique<Picture>();
   RenderPicture(Screen(), *picture);
@@ -46,7 +71,7 @@
   explicit HeadlessDisplay(const PlatformOptions& options)
       : options_(options),
         steps_(ReadScript(options.script)),
-        clockStart_(std::llround(options.clockStart * 1000.0) % kMillisecondsPerDay) {
+        clock_(options.clockStart) {
     // Without SA_RESTART: a run held in an output file (a FIFO nobody reads yet) is not
     // held past a signal.
     caught_ = CatchSignals({}, false);
@@ -65,13 +90,25 @@
     const std::uint64_t before = Input().Arrivals();
     TakeStopRequests();
     if (Input().Arrivals() != before) return;
-    if (awaiting == Awaiting::kKey) TakeUpToKey();
-    if (awaiting == Awaiting::kPointer) TakeForPoll();
+    switch (awaiting) {
+      case Awaiting::kKey:
+        clock_.SkipWait();  // a key read waits out a wait that a poll began
+        break;
+      case Awaiting::kPointer:
+        clock_.Tick();
+        if (clock_.Waiting()) return;  // a wait holds everything as it is for its length
+        break;
+      case Awaiting::kTime:
+      case Awaiting::kNothing:
+        return;
+    }
+    while (TakeStep(awaiting == Awaiting::kPointer)) {
+    }
   }
 
   double SecondsSinceMidnight() override {
-    ++elapsed_;
-    return static_cast<double>((clockStart_ + elapsed_) % kMillisecondsPerDay) / 1000.0;
+    clock_.Tick();
+    return clock_.SecondsSinceMidnight();
   }
 
   std::string CurrentDate() override { return SystemDate(); }
@@ -95,72 +132,52 @@
   }
 
  private:
-  // A key read: every mouse step, wait and snapshot up to the next key, then that key.
-  void TakeUpToKey() {
-    // A key read waits out a wait that a poll began.
-    if (waitEnds_ >= 0) elapsed_ = std::max(elapsed_, waitEnds_);
-    waitEnds_ = -1;
-    for (;;) {
-      const Step& step = Next();
-      ++next_;
-      switch (step.kind) {
-        case Step::Kind::kKey:
-          idlePolls_ = 0;
-          Input().PushKey(step.key);
-          return;
-        case Step::Kind::kInterrupt:
-          Input().Push({InputEvent::Kind::kInterrupt});
-          return;
-        case Step::Kind::kWait:
-          elapsed_ += step.milliseconds;
-          break;
-        case Step::Kind::kSnapshot:
-          Snapshot(step);
-          break;
-        default:
-          Apply(step, false);
-          break;
-      }
-    }
-  }
-
-  // A poll: one millisecond, and at most one mouse step; a wait holds everything as it is
-  // for its length.
-  void TakeForPoll() {
-    ++elapsed_;
-    if (waitEnds_ >= 0) {
-      if (elapsed_ < waitEnds_) return;
-      waitEnds_ = -1;
-    }
-    for (;;) {
-      const Step& step = Next();
-      switch (step.kind) {
-        case Step::Kind::kSnapshot:
-          ++next_;
-          Snapshot(step);
-          continue;
-        case Step::Kind::kWait:
-          ++next_;
-          if (step.milliseconds == 0) continue;
-          waitEnds_ = elapsed_ + step.milliseconds;
-          return;
-        case Step::Kind::kInterrupt:
-          ++next_;
-          Input().Push({InputEvent::Kind::kInterrupt});
-          return;
-        case Step::Kind::kKey:
-          // An editor opened by a press reads keys while the button is still down.
-          if (Input().Latest().buttons == 0 || ++idlePolls_ > kMostIdlePolls) {
-            throw UsageError{"plx_cfg: " + options_.script + ":" + std::to_string(step.line) +
-                             ": the script typed a key where nothing reads the keyboard"};
-          }
-          return;
-        default:
-          ++next_;
-          Apply(step, true);
-          return;
-      }
-    }
+  // Uses the script's next step for a poll or for a key read; whether the same request goes
+  // on to the step after it. A key read goes on up to a key or Ctrl-C. A poll ends with one
+  // mouse step, a wait that takes time or Ctrl-C, and leaves a key to the next key read.
+  bool TakeStep(bool forPoll) {
+    const Step& step = Next();
+    if (forPoll && step.kind == Step::Kind::kKey) {
+      LeaveKey(step);
+      return false;
+    }
+    ++next_;
+    switch (step.kind) {
+      case Step::Kind::kKey:
+        idlePolls_ = 0;
+        Input().PushKey(step.key);
+        return false;
+      case Step::Kind::kInterrupt:
+        Input().Push({InputEvent::Kind::kInterrupt});
+        return false;
+      case Step::Kind::kWait:
+        clock_.BeginWait(step.milliseconds);
+        if (!forPoll) clock_.SkipWait();
+        return !clock_.Waiting();
+      case Step::Kind::kSnapshot:
+        Snapshot(step);
+        return true;
+      case Step::Kind::kPress:
+      case Step::Kind::kRelease:
+      case Step::Kind::kMove:
+        Apply(step, forPoll);
+        return !forPoll;
+    }
+    return false;
+  }
+
+  // A poll that meets a key step: the program's mistake, unless a button is held, since an
+  // editor opened by a press reads keys while the button is still down.
+  void LeaveKey(const Step& step) {
+    if (Input().Latest().buttons == 0 || ++idlePolls_ > kMostIdlePolls) {
+      throw UsageError{"plx_cfg: " + Place(step) +
+                       ": the script typed a key where nothing reads the keyboard"};
+    }
+  }
+
+  // Where a step stands, for messages: SCRIPT:LINE.
+  std::string Place(const Step& step) const {
+    return options_.script + ":" + std::to_string(step.line);
   }
 
   const Step& Next() {
@@ -185,8 +202,11 @@
         pointer.x = step.x;
         pointer.y = step.y;
         break;
-      default:
-        return;
+      case Step::Kind::kKey:
+      case Step::Kind::kWait:
+      case Step::Kind::kSnapshot:
+      case Step::Kind::kInterrupt:
+        return;  // nothing of the pointer's
     }
     if (forPoll) {
       input.PushPointer(pointer);
@@ -208,17 +228,14 @@
       // as that signal asks.
       TakeStopRequests();
       if (const auto status = Input().Closing()) throw ProgramEnd{*status};
-      throw UsageError{
-          RefusalLine(options_.script + ":" + std::to_string(step.line) + ": snapshot", refused)};
+      throw UsageError{RefusalLine(Place(step) + ": snapshot", refused)};
     }
   }
 
   PlatformOptions options_;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  std::int64_t clockStart_;
-  std::int64_t elapsed_ = 0;
-  std::int64_t waitEnds_ = -1;  // while a wait a poll began lasts: when it is over
+  VirtualClock clock_;
   int idlePolls_ = 0;
   int caught_ = 0;  // the signals' catch
 };
